Creating a file for writing, or opening a stream that empties an existing file, fails outright if a signal interrupts the truncation, although `SetFileSize` retries the same system call. Setting a file's permissions has the same weakness. Besides that, the descriptor opens and the stream opens each carry their own copy of the regular-file checks and cleanup, and the retry loops are written out by hand, so such differences creep in easily. Make these operations survive an interruption, and give both kinds of open the same checks. Error codes, sharing rules and the refusal of folders, pipes and devices must stay as they are.

The weakness is easiest to see by comparing three calls to `ftruncate`. `SetFileSize` puts it in a loop that goes round again while the result is not 0 and `errno` is `EINTR`. `OpenRegularFile` calls `::ftruncate(file, 0)` once when the access is `ACCESS_WRITE`, and `OpenRegularStream` calls it once when `truncate` is set. In both of those places any nonzero result is final: the descriptor is closed and the caller gets `INVALID_FILE`.

Take an existing regular file of 100 bytes that is opened through `OpenRegularFile` with `ACCESS_WRITE`, and suppose that the first `ftruncate` returns -1 with `EINTR`. Under the present lines the open has already succeeded and `Enter` has already accepted it, yet the caller receives `INVALID_FILE` with `EINTR`. Under the new lines the truncation is made again, and if the second attempt returns 0, the caller receives a valid descriptor on a file of 0 bytes. Nothing was wrong with the file in either case, so the second outcome is the right one.

`SetFilePermissions` has the same gap. It calls `fchmod` once and reports false on any failure, and `fchmod` is another call that POSIX allows to fail with `EINTR`. `AtomicFile.cpp` checks its result when it carries permissions over to a new file, so a stray signal there probably makes a whole save fail. `SyncFile`, right below it, does retry, which suggests that the omission is an oversight and not a decision.

The cause is that the retry rule exists only as a loop copied from function to function. Opening, creating, reading, reading at a position, writing, syncing and resizing each spell out a `do`/`while` with a result preset to -1. A place without the loop looks perfectly normal, so the omission is hard to notice. I therefore want the rule stated once, as a small function template `Uninterrupted` that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`.

Two of the present loops test `result != 0` and the others test for a negative value. `fsync` and `ftruncate` return either 0 or -1, so a single test for a negative result covers both forms. `ReadFile` still returns 0 at the end of a file without going round again, because 0 is not negative. A short read or write is also returned as it is, so each of these functions still completes at most one transfer, which is what their callers are told to expect.

`close` must stay out of this helper. On Linux an interrupted `close` has already released the descriptor, and a second attempt could close a descriptor that another thread has just been given. A general-looking retry helper invites exactly that mistake, so its comment has to say that it is not meant for `close`. `CloseKeepingError` keeps its single call.

The second half of the work is the duplication between the two open functions. After the open, both call `fstat`, both refuse anything that is not a regular file, and both use `F_SETFL` to take `O_NONBLOCK` away again. Each step has its own cleanup branch, written slightly differently in each function. The missing retry sits in both, which shows how a fault in this sequence has to be found and mended twice.

I could add a loop around each of the two `ftruncate` calls and stop there. That would cure the symptom, but it would also bring two more hand-written loops and leave the parallel sequences as they are. Merging the two functions completely is the other extreme, and it does not fit. One looks at the entry with `fstatat`, may refuse links and enters the descriptor in the sharing table. The other can use a `DataPathLook`, reports `notAFile` and stays out of the table. The common part is exactly the stretch from the open to `F_SETFL`, so that is what I move into a shared function, `OpenCheckedFile`.

The refusal itself also repeats. `NotAFileCode` chooses between `EISDIR` and `EACCES`, but each user still tests `S_ISREG`, sets `errno` and, where it applies, sets `notAFile`. I fold all of that into `CheckRegular`, which returns true for a regular file and otherwise records the refusal. `IsReadableFile` can then use the same check as the opens. For a folder, `IsReadableFile` returns false with `EISDIR` and `notAFile` true today, and `CheckRegular` gives the same three values. For a pipe the code is `EACCES` before and after.

The order of operations inside `OpenCheckedFile` matters. `CheckRegular` sets `errno` while the descriptor is still open, whereas the present branches close first and set the code afterwards. `CloseKeepingError` saves `errno` before the close and restores it, so the caller sees the same code. This also lets the three failures (`fstat`, the type check and `fcntl`) share one cleanup branch. Emptying stays outside the shared function, because `OpenRegularFile` may truncate only after `Enter` has allowed the open. A file that others hold under a conflicting share mode must not lose its contents.

The flags need some care too. `OpenCheckedFile` receives the caller's flags and adds `O_CLOEXEC` and `O_NONBLOCK` for the open alone, then passes the plain flags to `F_SETFL`. That call changes only status flags such as `O_APPEND` and `O_NONBLOCK`, and it leaves the close-on-exec setting alone. Append opens therefore keep `O_APPEND`, and the descriptor handed over no longer has `O_NONBLOCK`. The translation of `ELOOP` into `EACCES` stays in `OpenRegularFile`, because it applies only when `follow` is false.

For the truncation itself both functions can call `SetFileSize(file, 0)`, which `File.h` already declares. A size of 0 passes its range check, and the retry comes with it. The cleanup after a failure must keep differing: `OpenRegularFile` goes through `CloseFile`, since the descriptor is in the sharing table by then, while `OpenRegularStream` uses `CloseKeepingError`. A truncation that fails for another reason, such as `EIO`, is still reported at once with its own code.

`CreateNewFile` is one more hand-written open loop. `open` on a path and `openat` with `AT_FDCWD` mean the same thing, so it can go through `OpenNoInterrupt` once that function takes the permission bits as a parameter. The checked opens pass 0666, as today, and `CreateNewFile` passes its own masked bits, for instance 0644 for a caller that asks for that. `OpenNoInterrupt` calls `NoteFolderChange` whenever the flags contain `O_CREAT`, and these flags do, so that notice is still given whether or not the open succeeds.

A test can cover the unchanged behaviour with ordinary files. A folder should give `EISDIR` and set `notAFile`, a FIFO should give `EACCES` without blocking, a refused `CreateFileForWriting` should leave the contents untouched, and mode "w" should leave an existing file with size 0. The interruption is harder to provoke on a local disk. A reliable test probably has to substitute `ftruncate` and `fchmod` with versions that fail once with `EINTR`, then expect success and exactly two calls. The same substitute failing once with `EIO` should yield one call and that error code.

@@ -109,21 +109,56 @@
     errno = error;
 }
 
-FileDescriptor OpenNoInterrupt(int folder, const std::string& name, int flags)
-{
-    FileDescriptor file = -1;
-    do
-        file = ::openat(folder, name.c_str(), flags, 0666);
-    while (file < 0 && errno == EINTR);
+// Makes a system call, and makes it again for as long as a signal interrupts it. Not for
+// close, which releases the descriptor even when it is interrupted.
+template <typename Call>
+auto Uninterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// mode is the permission bits of a file that the open creates.
+FileDescriptor OpenNoInterrupt(int folder, const std::string& name, int flags, mode_t mode)
+{
+    const FileDescriptor file =
+        Uninterrupted([&] { return ::openat(folder, name.c_str(), flags, mode); });
     if ((flags & O_CREAT) != 0)
         NoteFolderChange();
     return file;
 }
 
-// The error for an entry that is no regular file.
-int NotAFileCode(mode_t mode)
-{
-    return S_ISDIR(mode) ? EISDIR : EACCES;
+// True for the mode of a regular file. For any other entry false, with the error code set
+// and notAFile (when given) set to true.
+bool CheckRegular(mode_t mode, bool* notAFile)
+{
+    if (S_ISREG(mode))
+        return true;
+    if (notAFile != nullptr)
+        *notAFile = true;
+    errno = S_ISDIR(mode) ? EISDIR : EACCES;
+    return false;
+}
+
+// Opens name (relative to folder) with flags, without waiting, and hands it over only when
+// what opened is a regular file, which info then describes. INVALID_FILE on failure, with
+// the error code set, and notAFile as CheckRegular sets it.
+FileDescriptor OpenCheckedFile(int folder, const std::string& name, int flags, struct stat& info,
+                               bool* notAFile)
+{
+    const FileDescriptor file = OpenNoInterrupt(folder, name, flags | O_CLOEXEC | O_NONBLOCK, 0666);
+    if (file < 0)
+        return INVALID_FILE;
+    // F_SETFL sets only the status flags: the caller's own, without O_NONBLOCK.
+    if (::fstat(file, &info) != 0 || !CheckRegular(info.st_mode, notAFile) ||
+        ::fcntl(file, F_SETFL, flags) == -1)
+    {
+        CloseKeepingError(file);
+        return INVALID_FILE;
+    }
+    return file;
 }
 
 enum FileAccess
@@ -144,11 +179,8 @@
     struct stat info;
     if (::fstatat(folder, name.c_str(), &info, follow ? 0 : AT_SYMLINK_NOFOLLOW) == 0)
     {
-        if (!S_ISREG(info.st_mode))
-        {
-            errno = NotAFileCode(info.st_mode);
+        if (!CheckRegular(info.st_mode, nullptr))
             return INVALID_FILE;
-        }
     }
     else if (!write || errno != ENOENT)
     {
@@ -156,36 +188,19 @@
     }
 
     const int modes[] = {O_RDONLY, O_RDWR | O_CREAT, O_WRONLY | O_APPEND | O_CREAT};
-    const int flags = modes[access] | O_CLOEXEC | O_NONBLOCK | (follow ? 0 : O_NOFOLLOW);
-    const FileDescriptor file = OpenNoInterrupt(folder, name, flags);
-    if (file < 0)
+    const int flags = modes[access] | (follow ? 0 : O_NOFOLLOW);
+    const FileDescriptor file = OpenCheckedFile(folder, name, flags, info, nullptr);
+    if (file == INVALID_FILE)
     {
         if (errno == ELOOP && !follow)
             errno = EACCES;
         return INVALID_FILE;
     }
-    if (::fstat(file, &info) != 0)
-    {
-        CloseKeepingError(file);
-        return INVALID_FILE;
-    }
-    if (!S_ISREG(info.st_mode))
-    {
-        ::close(file);
-        errno = NotAFileCode(info.st_mode);
-        return INVALID_FILE;
-    }
-    // F_SETFL sets only the status flags: the open's own, without O_NONBLOCK.
-    if (::fcntl(file, F_SETFL, flags & ~O_NONBLOCK) == -1)
-    {
-        CloseKeepingError(file);
-        return INVALID_FILE;
-    }
 
     if (!Enter(file, info, MakeMode(write, write ? FILE_SHARE_READ : share)))
         return INVALID_FILE;
     // Emptied only once the sharing rules allow the open.
-    if (access == ACCESS_WRITE && ::ftruncate(file, 0) != 0)
+    if (access == ACCESS_WRITE && !SetFileSize(file, 0))
     {
         const int error = errno;
         CloseFile(file);
@@ -251,31 +266,14 @@
 {
     if (notAFile != nullptr)
         *notAFile = false;
-    const auto refuse = [notAFile](mode_t mode)
-    {
-        if (notAFile != nullptr)
-            *notAFile = true;
-        errno = NotAFileCode(mode);
-        return INVALID_FILE;
-    };
     mode_t before = 0;
-    if (ModeBeforeOpen(path, look, before) && !S_ISREG(before))
-        return refuse(before);
-    struct stat info;
-    const FileDescriptor file = OpenNoInterrupt(AT_FDCWD, path, flags | O_CLOEXEC | O_NONBLOCK);
-    if (file < 0)
-        return INVALID_FILE;
-    if (::fstat(file, &info) != 0)
-    {
-        CloseKeepingError(file);
-        return INVALID_FILE;
-    }
-    if (!S_ISREG(info.st_mode))
-    {
-        ::close(file);
-        return refuse(info.st_mode);
-    }
-    if (::fcntl(file, F_SETFL, flags) == -1 || (truncate && ::ftruncate(file, 0) != 0))
+    if (ModeBeforeOpen(path, look, before) && !CheckRegular(before, notAFile))
+        return INVALID_FILE;
+    struct stat info;
+    const FileDescriptor file = OpenCheckedFile(AT_FDCWD, path, flags, info, notAFile);
+    if (file == INVALID_FILE)
+        return INVALID_FILE;
+    if (truncate && !SetFileSize(file, 0))
     {
         CloseKeepingError(file);
         return INVALID_FILE;
@@ -310,15 +308,8 @@
     if (notAFile != nullptr)
         *notAFile = false;
     mode_t mode = 0;
-    if (!ModeBeforeOpen(path, look, mode))
-        return false;
-    if (!S_ISREG(mode))
-    {
-        if (notAFile != nullptr)
-            *notAFile = true;
-        errno = NotAFileCode(mode);
-        return false;
-    }
+    if (!ModeBeforeOpen(path, look, mode) || !CheckRegular(mode, notAFile))
+        return false;
     return ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0;
 }
 
@@ -397,13 +388,8 @@
 
 FileDescriptor CreateNewFile(const std::string& path, unsigned mode)
 {
-    FileDescriptor file = -1;
-    do
-        file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      static_cast<mode_t>(mode & 07777));
-    while (file < 0 && errno == EINTR);
-    NoteFolderChange();
-    return file < 0 ? INVALID_FILE : file;
+    return OpenNoInterrupt(AT_FDCWD, path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                           static_cast<mode_t>(mode & 07777));
 }
 
 FileDescriptor DuplicateFile(FileDescriptor file)
@@ -414,27 +400,19 @@
 
 bool SetFilePermissions(FileDescriptor file, unsigned mode)
 {
-    return ::fchmod(file, static_cast<mode_t>(mode & 07777)) == 0;
+    return Uninterrupted([&] { return ::fchmod(file, static_cast<mode_t>(mode & 07777)); }) == 0;
 }
 
 bool SyncFile(FileDescriptor file)
 {
-    int result = -1;
-    do
-        result = ::fsync(file);
-    while (result != 0 && errno == EINTR);
-    return result == 0;
+    return Uninterrupted([&] { return ::fsync(file); }) == 0;
 }
 
 int64_t ReadFile(FileDescriptor file, void* destination, uint32_t count)
 {
     // The system moves at most about 2 GiB in one read anyway.
     const size_t bytes = std::min<size_t>(count, 0x7ffff000u);
-    ssize_t delivered = -1;
-    do
-        delivered = ::read(file, destination, bytes);
-    while (delivered < 0 && errno == EINTR);
-    return delivered;
+    return Uninterrupted([&] { return ::read(file, destination, bytes); });
 }
 
 int64_t ReadFileAt(FileDescriptor file, uint64_t position, void* destination, uint32_t count)
@@ -445,21 +423,13 @@
         return -1;
     }
     const size_t bytes = std::min<size_t>(count, 0x7ffff000u);
-    ssize_t delivered = -1;
-    do
-        delivered = ::pread(file, destination, bytes, static_cast<off_t>(position));
-    while (delivered < 0 && errno == EINTR);
-    return delivered;
+    return Uninterrupted([&] { return ::pread(file, destination, bytes, static_cast<off_t>(position)); });
 }
 
 int64_t WriteFile(FileDescriptor file, const void* source, uint32_t count)
 {
     const size_t bytes = std::min<size_t>(count, 0x7ffff000u);
-    ssize_t written = -1;
-    do
-        written = ::write(file, source, bytes);
-    while (written < 0 && errno == EINTR);
-    return written;
+    return Uninterrupted([&] { return ::write(file, source, bytes); });
 }
 
 bool GetFilePosition(FileDescriptor file, uint64_t& position)
@@ -502,11 +472,7 @@
         errno = EINVAL;
         return false;
     }
-    int result = -1;
-    do
-        result = ::ftruncate(file, static_cast<off_t>(size));
-    while (result != 0 && errno == EINTR);
-    return result == 0;
+    return Uninterrupted([&] { return ::ftruncate(file, static_cast<off_t>(size)); }) == 0;
 }
 
 bool SetFileWriteTime(FileDescriptor file, FileTime lastWriteTime)
